Naming a folder on the history command line selects nothing. A name is only compared with the file itself: its device and inode, or a path at which it was counted. Someone who keeps a book as twenty chapters in one folder has to list every chapter to see the daily words for the book.

A folder name should stand for the files counted anywhere beneath it. This should include a folder reached through a symbolic link, and one that has since been moved or deleted. A neighbouring folder whose name merely starts the same must not be included. Names of single files should keep working as they do now.

The selection happens in rows, which drops a file when matches is false for every wanted name. Today matches makes the name absolute, cleans it and calls stat on the result. It then looks for the device and inode in file.nodes, and otherwise asks whether file.paths contains exactly that path. Both tests are about one file. A folder has its own inode, which is not that of any chapter inside it, and its path is not equal to the path of anything inside it. The command line passes its positional arguments straight to rows, so a folder typed there ends in an empty list.

Take a file whose paths hold /work/book/one.md, and the wanted name book, given from /work. The present code cleans the name to /work/book, and stat succeeds with the node of the folder. That node is not among those of the file, and file.paths does not contain /work/book, so the file is skipped. With the new lines the name also yields the prefix /work/book/, the recorded path starts with it, and the days of the file from since on are kept.

The prefix has to end in a slash. If I compared with /work/book alone, a file at /work/book-old/one.md would match as well, because the characters agree up to that point. With /work/book/ it does not. The root is the one cleaned path that already ends in a slash, so I append a slash only when it is missing; otherwise the prefix would become // and match no ordinary path.

I could list the folder on disk and match each file found there by its node. That would miss chapters that were deleted or moved since they were counted, although their history is still in the records. It would also walk a possibly large tree for a question that the recorded paths already answer. Comparing strings with file.paths avoids both problems, and it works for a folder that no longer exists. It also follows the existing rule that any recorded path identifies a file, not only the latest one.

One consequence of that rule is deliberate. A file that was counted in the folder and later moved elsewhere is still selected, and its rows carry file.path, which is where it was last counted. A row can therefore show a path outside the folder that was asked for. I prefer this to dropping words that were written there, and it matches how an old file name already finds a renamed file.

Symbolic links need some care. For a single file, stat follows the link, so the node matches whatever path was typed. A folder has no such help, because only text is compared. If the user types a linked folder while the records hold the real location, the typed prefix fails. I therefore also keep a prefix made from canonicalFilePath, and I still keep the plain one, since the counts may have been recorded through the link. canonicalFilePath returns an empty string when nothing is there. That case must be skipped, because an empty string with a slash added would be the root and would select everything.

The present shape also repeats work. matches resolves the name and calls stat again for each file it is tried against, so two names and five hundred files can mean up to a thousand stat calls. Adding the canonical lookup there would make this worse. I split the function instead: resolve turns a name into a Target once, before the loop over the files, and matches only compares. The node becomes an optional, so a failed stat is simply no node, and the recorded paths are still tried, as now.

For names of single files the two old tests remain, with the node first and then an exact path. An empty wanted list still keeps every file, since the isEmpty check stays in front of none_of. A dot now selects everything beneath the current folder, because it cleans to that folder. An empty argument resolves to the same place, which I accept as the same meaning. The comment on rows in the class header speaks only of files; it remains right for those and could mention folders at some later point.

Tests should pin down a folder with a file directly inside it and one in a subfolder, next to a sibling folder such as book-old that must stay out. Others should cover a folder that does not exist on disk, a temporary folder reached through a link with the real path recorded, and the root. A renamed file found by its node and a deleted file found by an old path guard the behaviour that has to remain.

@@ -1,35 +1,62 @@
 /*
  * Turns daily word totals per file into rows and prints them either as an aligned table or as one
- * compact JSON object per line. rows picks the files that match any wanted name, keeps their days
- * from since on and sorts by day, then path. table and jsonLines only format the rows they are
- * given, in their order.
+ * compact JSON object per line. rows picks the files that match any wanted name, where a folder
+ * stands for the files counted beneath it, keeps their days from since on and sorts by day, then
+ * path. table and jsonLines only format the rows they are given, in their order.
  */
 #include "QSMHistoryReport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A relative name is taken from the current folder and cleaned first. When the file exists, its
-// device and inode are tried against every node the file had; a rename keeps that pair. If stat
-// fails or the pair is not known, any recorded path still matches.
-bool matches(const QSMFileWriting &file, const QString &wanted)
+// A wanted name, looked up once however many files it is tried against.
+struct Target
 {
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    QString path;                                // absolute and cleaned
+    QStringList folders;                         // path and its canonical form, each ending in a slash
+    std::optional<QPair<quint64, quint64>> node; // device and inode, when stat succeeds
+};
+
+// A relative name is taken from the current folder and cleaned first. The canonical form, with
+// links followed, is empty when nothing is there; the cleaned path then serves alone.
+Target resolve(const QString &wanted)
+{
+    Target result;
+    result.path = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    for (const QString &folder : {result.path, QFileInfo(result.path).canonicalFilePath()}) {
+        // Only the root ends in a slash already.
+        if (!folder.isEmpty())
+            result.folders.append(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    }
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-        file.nodes.contains({quint64(info.st_dev), quint64(info.st_ino)}))
+    if (::stat(QFile::encodeName(result.path).constData(), &info) == 0)
+        result.node.emplace(quint64(info.st_dev), quint64(info.st_ino));
+    return result;
+}
+
+// The device and inode are tried against every node the file had; a rename keeps that pair. If
+// there is no pair or it is not known, any recorded path matches that is the name or lies beneath it.
+bool matches(const QSMFileWriting &file, const Target &target)
+{
+    if (target.node && file.nodes.contains(*target.node))
         return true;
-    return file.paths.contains(path);
+    return std::any_of(file.paths.cbegin(), file.paths.cend(), [&](const QString &path) {
+        return path == target.path ||
+               std::any_of(target.folders.cbegin(), target.folders.cend(),
+                           [&](const QString &folder) { return path.startsWith(folder); });
+    });
 }
 
 } // namespace
@@ -38,10 +65,13 @@
                                                     const QStringList &wanted)
 {
     QList<Row> result;
+    QList<Target> targets;
+    for (const QString &name : wanted)
+        targets.append(resolve(name));
     for (const QSMFileWriting &file : files) {
         // An empty wanted list keeps every file.
         if (!wanted.isEmpty() &&
-            std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return matches(file, w); }))
+            std::none_of(targets.cbegin(), targets.cend(), [&](const Target &t) { return matches(file, t); }))
             continue;
         // lowerBound starts at the first day not before since, so that day itself is included.
         for (auto it = file.wordsPerDay.lowerBound(since); it != file.wordsPerDay.cend(); ++it)
